When a save replaces one of our files, the file loses attributes that were set on it. A store that the user has hidden shows up in Explorer again after the next save, and the system and "not content indexed" attributes go the same way. A file that is replaced should keep its hidden, system and not-content-indexed attributes, so that a user's choice outlives a save. This must not weaken the promise that the file holds the old content or the new, and a save must not fail just because the attributes cannot be set.

`replaceFileContents` builds a second file under the name plus `.new`, fills and flushes it through `writeFlushed`, and then renames it over the target. The rename binds the name to a different file, so whatever was recorded on the old file and not on the new one is gone. At present `writeFlushed` writes bytes and calls `FlushFileBuffers`, and nothing in it looks at the file being replaced. The attributes therefore disappear with the old file.

Take a store whose attributes are 0x22, which is hidden plus archive. The temporary file is freshly made, so it normally carries only archive, 0x20, and after the rename the store is 0x20 and visible. With the new code, `attributesToKeep` masks 0x22 with `lastingAttributes` (0x2006), which gives 0x2, and then adds archive. The result is 0x22, it is set on the temporary file, and the store is still hidden after the rename.

The obvious alternative is `ReplaceFileW`, which carries attributes over by itself. The comment at the top of the file already rules it out: it works in several steps, one of its documented failures leaves the old file deleted, and it does not support writing through. Those reasons still hold, and attributes are not worth giving up a single rename for. I keep the rename and copy the attributes by hand.

The order matters. If I set the attributes on the final name after the rename, a crash in between would leave the new content without them, and the next save would read the stripped attributes as the ones to keep. So I set them on the temporary file through its open handle, after the last byte and before `FlushFileBuffers`. By the time the file takes the name it already has its attributes, and the rename remains the only step that touches the target.

`SetFileInformationByHandle` with `FileBasicInfo` fits this, because it works on the handle that `writeFlushed` already receives. The structure also has time fields, and a zero there means that the time stays as it is, so a zero-initialised `FILE_BASIC_INFO` with only `FileAttributes` filled in changes nothing else. I ignore the return value on purpose. The content is what the caller asked to save, and refusing a good save because a file system does not take an attribute would be a worse result than a visible file.

I carry over three attributes and not the whole value. Bits such as the directory flag describe what an object is and cannot be set this way. Read-only is left out because the rename does not replace a read-only file anyway, and a read-only temporary file would resist the `DeleteFileW` that cleans up after a failure. Archive is always added, since the content has just changed and a backup should pick it up. A store at 0x2002, not indexed and hidden with archive cleared by a backup, therefore becomes 0x2022.

On a first save there is no old file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `attributesToKeep` turns that into 0, and `setAttributes` returns without a call, so the new file keeps what it was created with. The same happens when the old file exists but its attributes cannot be read. I use 0 as the marker because a successful read always yields at least the archive bit, so the two cases cannot be confused.

The change brings one new hazard. If the process is killed after the attributes are set and before the rename, a hidden `.new` file stays behind. `CREATE_ALWAYS` refuses to overwrite an existing hidden or system file unless the call names the same attributes, so each later save would end in access denied. The seam promises that a temporary file left by a killed write is reused, so I reset its attributes to `FILE_ATTRIBUTE_NORMAL` before opening it. Usually no such file exists, the call fails and that is fine. If another program holds the leftover, opening it should still fail as it does today.

The signature, the outcomes and the error codes stay as they are, so the busy-file code that calls `replaceFileContents` with a file and its bytes needs no change. The native tests link a fake in place of this function, so a check has to run on Windows against a real folder. It should replace a hidden file and find it hidden with the new content, do the same for the other two attributes, save to a name that does not exist yet, and save once more with a hidden `.new` file planted beside the target.

@@ -7,6 +7,10 @@
 // move is on the disk. ReplaceFileW is not used: it takes several steps (it also carries the
 // old file's attributes over), its documented failures include one that leaves the old file
 // deleted and the new one under its temporary name, and it does not support writing through.
+//
+// The attributes that are to last (hidden, system, not content indexed) are therefore copied
+// here, onto the temporary file before it is flushed: the rename stays the only step that
+// touches the file itself.
 #include "desktop_access/desktop_seam.h"
 
 #include <algorithm>
@@ -27,8 +31,34 @@
             static_cast<std::uint32_t>(error)};
 }
 
-// Writes and flushes the temporary file; the system's error code, or 0.
-DWORD writeFlushed(HANDLE file, std::string_view bytes) {
+// The attributes that the new file takes over from the one it replaces. Read-only is left out:
+// the rename does not replace a read-only file.
+constexpr DWORD lastingAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that takes this one's place; 0 when there is no such file yet or
+// its attributes cannot be read: the new file then keeps those it was created with.
+DWORD attributesToKeep(const wchar_t* file) {
+    const DWORD old = GetFileAttributesW(file);
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // The content is new, so the file is due for the next backup.
+    return (old & lastingAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Sets the attributes of an open file, unless they are 0. A refusal is let pass: the content
+// matters more, and is saved without them.
+void setAttributes(HANDLE file, DWORD attributes) {
+    if (attributes == 0)
+        return;
+    FILE_BASIC_INFO info{}; // a time of 0 leaves the file's own
+    info.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Writes the temporary file, gives it the attributes and flushes it; the system's error code,
+// or 0.
+DWORD writeFlushed(HANDLE file, std::string_view bytes, DWORD attributes) {
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
@@ -36,6 +66,7 @@
             return GetLastError();
         bytes.remove_prefix(written);
     }
+    setAttributes(file, attributes);
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
@@ -49,6 +80,11 @@
     } catch (...) {
         return failure(ERROR_NOT_ENOUGH_MEMORY, false);
     }
+    const DWORD attributes = attributesToKeep(file.c_str());
+    // A temporary file left by a write that was killed may be hidden already, and CREATE_ALWAYS
+    // refuses to reuse a hidden or system file: make it a plain one first. Mostly there is none,
+    // and the call fails without harm.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DWORD error = 0;
     {
         const winapi::SharedHandle written =
@@ -59,7 +95,7 @@
             error = GetLastError();
             return failure(error, heldByAnother(error));
         }
-        error = writeFlushed(winapi::raw(written), bytes);
+        error = writeFlushed(winapi::raw(written), bytes, attributes);
     }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
